The registry port discovery tests promise more than they check. The header comment says each test checks the count, the port list, the error code and that no key stays open. Yet versions 4.0, 5.2 and 5.3 are checked by count only, and the refused and unknown systems never have their open keys checked. I want each discovery run to get the full set of checks, with added cases for which registry area each version reads, an undisturbed 95/98/Me walk, and denied roots. A wrong list or leaked key would otherwise pass unnoticed.

The header comment describes a contract for these tests: the returned count, the list, the code left in `lastError`, and `OpenKeys()` back at zero on every path, failures included. The tests keep that contract only in part. The first run in a test usually has all four checks, and the later runs in the same test have fewer. I want the assertions to match the comment, because a reader who trusts the comment will assume that a leaked key or a wrong port name is caught everywhere.

The clearest case is version 4.0. After the 5.1 run the test sets `reg.version = Nt(4, 0)` and asserts only that `EnumerateSerialPorts` returns 3. Suppose the NT 4 path returned 3 but filled the list as COM2, COM1 and the long name. The present line compares 3 with 3 and passes. Once the run is compared with the list COM1, COM2, `longPort`, the same fault fails on the first element.

The loop over 5.2 and 5.3 has the same weakness, since its body sets the version and checks the count 3. A nonzero `lastError` left by either version, or a key left open by the walk, goes unseen. The 3.51 run checks the list and the code but not the open keys, and the 10.0 run checks neither the list nor the open keys. The missing-root call on `"NOWHERE"` also ends without looking at `OpenKeys()`.

I could copy the missing assertions into each of these spots. That would fix today's gaps, but it would also keep the habit that created them: four lines per run are easy to shorten when the next version is added. A single helper, `ExpectPorts`, fits better. It takes the registry, the version, the expected ports and the expected code, which defaults to `kSuccess`. It derives the expected count from the list, so the two expectations cannot drift apart.

There is one trap in moving to a helper. The present 4.0, 5.2 and 5.3 runs reuse a list that already holds three ports, and they still expect 3. That quietly checks that a repeated run does not add to the old count. If the helper always started from an empty list and stopped there, this check would be lost. So the helper runs the discovery a second time into the list the first run filled, and expects the same count and no open keys again.

I do not compare the list itself after that second run. The missing device map case already shows a stale entry being cleared on that path, but for the enumeration tree the present checks prove only the count. The other methods probably clear the list as well, but that would still have to be checked in the discovery code. The same caution applies to the unknown system, so I do not start its run with a stale entry.

The 5.1 run with the long value stays as it is. It already has all four checks, and it also asserts that `enumValueCalls` is greater than 4. That bound is meant for one run. Sending this case through a helper that enumerates twice would let the bound pass without any second read of the long entry, so leaving the case alone keeps the assertion sharp.

The second need is to show which registry area each version reads. The version-to-method mapping is the point of the discovery, and the header declares three areas: the device map, `ENUM`, and `SYSTEM\CURRENTCONTROLSET\ENUM`. A registry that fills only one area cannot show that a version ignores the others. I therefore add a test where each area holds a port with its own name: COM1 in the device map, COM2 under `kWin9xEnumRoot` and COM3 under `kNtEnumRoot`.

With that registry, platform 1 version 4.10 must give COM2, version 5.1 must give COM1 and 5.2 must give COM3. A fallback from one area to another would produce an extra or a different name. Version 3.51 must give an empty list with `kOldWinVersion`, and 10.0 an empty list with no error, although all three areas hold a port. The table spells out the ports and the code for each version, so a wrong mapping is easy to read from the failure.

The 95/98/Me test needs more as well. Today it makes the instance `0001` denied and expects the count 1, the list COM1 and `kAccessDenied`. Its only full walk is one that stops early, so nothing there shows that COM2 and COM3 would have been found otherwise. I give the denied instance its own port, COM4. The first run must still return just COM1, because opening that instance fails before its values can be read.

Then I lift the denial and run again. The in-memory registry enumerates subkeys in insertion order, so the expected list is COM1, COM4, COM2, COM3, with a count of 4 and `lastError` at 0. This shows that the denial alone cut the walk short, and it pins the order across three instances and a second bus. After that I deny the `ENUM` root itself, which must give no ports and `kAccessDenied`. The header says that each function reports the code it stopped on, so this follows from the declared behaviour.

For the missing root I keep the direct call to `ListPortsFromEnumTree`. Today it receives the list that still holds COM1 from the earlier run and must return 0. I declare that starting list explicitly, so the condition survives now that the earlier run no longer shares a local variable with it. I also add the `OpenKeys()` check there. I make no claim about the list's contents after that call, because the present test makes none.

The device map test gets three additions. The run with the missing key checks for open keys. A map that exists but has no values must give no ports and no error, since `kNoMoreItems` is simply the normal end of the enumeration. The denied map is also read through version 6.1, next to the existing direct call to `ListPortsFromDeviceMap`. That confirms that `EnumerateSerialPorts` passes the code 5 on to its caller.

Shared assertions have one cost: a failure points at a line inside the helper. I add a `SCOPED_TRACE` with the platform and the version, so a failing run in a loop or table still says which system it was simulating. Nothing outside the tests changes, and the expectations rest on the declared behaviour and on what the present checks already establish. The header comment also needs rewording, because it is now the helper that sets `reg.version`, while a few runs still spell out their checks.

@@ -2,9 +2,10 @@
  * Tests the registry-based serial port discovery against an in-memory registry: how a system
  * version picks a method, and what each method returns. On the NT versions covered,
  * EnumerateSerialPorts reads either the serial device map or an enumeration tree; on the 95/98/Me
- * family it walks ENUM. Each test sets reg.version, fills keys through At(...).Text(...), then
- * checks the returned count, the list, the code left in lastError and that OpenKeys() is back to
- * zero, so every key opened was closed on every path, failures included.
+ * family it walks ENUM. The tests fill keys through At(...).Text(...); ExpectPorts then sets
+ * reg.version, runs the discovery and checks the returned count, the list, the code left in
+ * lastError and that OpenKeys() is back to zero, so every key opened was closed, failures
+ * included. Runs that need a special starting list or a single pass spell their checks out.
  */
 #include "InMemoryRegistry.h"
 #include "RegistryPortDiscovery.h"
@@ -24,6 +25,28 @@
 SystemVersion Nt(uint32_t major, uint32_t minor)
 {
     return {2, major, minor};
+}
+
+// Runs the discovery as system `version` and checks all it leaves behind: the count, the list, the
+// code in lastError and the open keys.
+void ExpectPorts(InMemoryRegistry& reg, const SystemVersion& version, const PortNameList& expected,
+                 long expectedError = kSuccess)
+{
+    SCOPED_TRACE(::testing::Message() << "platform " << version.platformId << ", version " << version.major << "."
+                                      << version.minor);
+    const int expectedCount = static_cast<int>(expected.size());
+    reg.version = version;
+
+    PortNameList ports;
+    long lastError = 0;
+    EXPECT_EQ(EnumerateSerialPorts(reg, ports, lastError), expectedCount);
+    EXPECT_EQ(ports, expected);
+    EXPECT_EQ(lastError, expectedError);
+    EXPECT_EQ(reg.OpenKeys(), 0);
+
+    // A second run into the list just filled counts the same ports instead of adding them up.
+    EXPECT_EQ(EnumerateSerialPorts(reg, ports, lastError), expectedCount);
+    EXPECT_EQ(reg.OpenKeys(), 0);
 }
 
 }  // namespace
@@ -46,6 +69,34 @@
     EXPECT_EQ(ClassifySystemVersion({0, 3, 1}), kUnknownSystem);
 }
 
+TEST(RegistryPortDiscovery, EachVersionReadsOnlyItsOwnArea)
+{
+    // Every area holds a port of its own, so a version that reads the wrong one shows by name.
+    InMemoryRegistry reg;
+    reg.At(kDeviceMapKey).Text("\\Device\\Serial0", "COM1");
+    reg.At(std::string(kWin9xEnumRoot) + "\\BIOS\\*PNP0501\\0000").Text("CLASS", "Ports").Text("PORTNAME", "COM2");
+    reg.At(std::string(kNtEnumRoot) + "\\ACPI\\PNP0501\\1").Text("CLASS", "Ports").Text("PORTNAME", "COM3");
+
+    const struct {
+        SystemVersion version;
+        PortNameList ports;
+        long lastError;
+    } cases[] = {
+        {{1, 4, 10}, {"COM2"}, kSuccess},
+        {Nt(3, 51), {}, kOldWinVersion},
+        {Nt(4, 0), {"COM1"}, kSuccess},
+        {Nt(5, 0), {"COM3"}, kSuccess},
+        {Nt(5, 1), {"COM1"}, kSuccess},
+        {Nt(5, 2), {"COM3"}, kSuccess},
+        {Nt(5, 3), {"COM3"}, kSuccess},
+        {Nt(6, 3), {"COM1"}, kSuccess},
+        {Nt(10, 0), {}, kSuccess},
+    };
+    for (const auto& c : cases) {
+        ExpectPorts(reg, c.version, c.ports, c.lastError);
+    }
+}
+
 TEST(RegistryPortDiscovery, DeviceMapInValueOrderWithLongData)
 {
     InMemoryRegistry reg;
@@ -64,11 +115,8 @@
     EXPECT_EQ(reg.OpenKeys(), 0);
     EXPECT_GT(reg.enumValueCalls, 4);  // the long entry was read again with bigger buffers
 
-    // NT 4 uses the same map.
-    reg.version = Nt(4, 0);
-    // Version 4.0 classifies as kNt4 and still reads the device map, counting the same three
-    // entries.
-    EXPECT_EQ(EnumerateSerialPorts(reg, ports, lastError), 3);
+    // NT 4 uses the same map: version 4.0 classifies as kNt4 and finds the same three entries.
+    ExpectPorts(reg, Nt(4, 0), {"COM1", "COM2", longPort});
 }
 
 TEST(RegistryPortDiscovery, DeviceMapMissingOrDenied)
@@ -83,10 +131,16 @@
     EXPECT_EQ(EnumerateSerialPorts(reg, ports, lastError), 0);
     EXPECT_TRUE(ports.empty());
     EXPECT_EQ(lastError, 0);  // no serial driver: no ports, no error
-
-    // Denial is tested through ListPortsFromDeviceMap directly; unlike a missing key it is
-    // reported in lastError, and nothing is left open.
+    EXPECT_EQ(reg.OpenKeys(), 0);
+
+    // A map that exists but holds no values is no error either.
+    reg.At(kDeviceMapKey);
+    ExpectPorts(reg, Nt(6, 1), {});
+
+    // Unlike a missing key, a denied one is reported in lastError, both by way of the version and
+    // from ListPortsFromDeviceMap directly, and nothing is left open.
     reg.At(kDeviceMapKey).denied = true;
+    ExpectPorts(reg, Nt(6, 1), {}, kAccessDenied);
     EXPECT_EQ(ListPortsFromDeviceMap(reg, ports, lastError), 0);
     EXPECT_EQ(lastError, kAccessDenied);
     EXPECT_EQ(reg.OpenKeys(), 0);
@@ -95,7 +149,6 @@
 TEST(RegistryPortDiscovery, EnumerationTreeFindsPortsAndModems)
 {
     InMemoryRegistry reg;
-    reg.version = Nt(5, 0);
     const std::string root = kNtEnumRoot;
     // Version 5.0 walks kNtEnumRoot. Value names match in any case (Class, CLASS), and so does the
     // class data, as mOdEm shows; of all the instances below only COM1, com5 and COM7 count, in
@@ -117,61 +170,51 @@
     // One character more than the GUID is no match, even with a port name present.
     reg.At(root + "\\USB\\VID_0403\\A4").Text("CLASSGUID", std::string(kPortsGuid) + "X").Text("PORTNAME", "COM9");
 
-    PortNameList ports;
-    long lastError = 0;
-    EXPECT_EQ(EnumerateSerialPorts(reg, ports, lastError), 3);
-    EXPECT_EQ(ports, (PortNameList{"COM1", "com5", "COM7"}));
-    EXPECT_EQ(lastError, 0);
-    EXPECT_EQ(reg.OpenKeys(), 0);
-
-    // 5.2, and 5.3 to 5.9, take the same tree walk and find the same three ports.
-    for (const SystemVersion v : {Nt(5, 2), Nt(5, 3)}) {
-        reg.version = v;
-        EXPECT_EQ(EnumerateSerialPorts(reg, ports, lastError), 3);
+    // 5.0, 5.2, and 5.3 to 5.9, take the same tree walk and find the same three ports.
+    for (const SystemVersion v : {Nt(5, 0), Nt(5, 2), Nt(5, 3), Nt(5, 9)}) {
+        ExpectPorts(reg, v, {"COM1", "com5", "COM7"});
     }
 }
 
 TEST(RegistryPortDiscovery, ErrorInTheTreeKeepsThePortsFoundBefore)
 {
     InMemoryRegistry reg;
-    reg.version = {1, 4, 90};  // the 95/98/Me family walks ENUM
-    // The walk stops at the first instance it cannot open: COM2 in the next instance and COM3
-    // under another bus are never read, COM1 found before is kept, and the denial is reported.
+    // The 95/98/Me family walks ENUM. The walk stops at the first instance it cannot open: COM4 in
+    // that instance, COM2 in the next one and COM3 under another bus are never read, COM1 found
+    // before is kept, and the denial is reported.
     reg.At("ENUM\\BIOS\\*PNP0501\\0000").Text("CLASS", "Ports").Text("PORTNAME", "COM1");
-    reg.At("ENUM\\BIOS\\*PNP0501\\0001").denied = true;
+    reg.At("ENUM\\BIOS\\*PNP0501\\0001").Text("CLASS", "Ports").Text("PORTNAME", "COM4").denied = true;
     reg.At("ENUM\\BIOS\\*PNP0501\\0002").Text("CLASS", "Ports").Text("PORTNAME", "COM2");
     reg.At("ENUM\\PCI\\X\\0000").Text("CLASS", "Ports").Text("PORTNAME", "COM3");
 
-    PortNameList ports;
-    long lastError = 0;
-    EXPECT_EQ(EnumerateSerialPorts(reg, ports, lastError), 1);
-    EXPECT_EQ(ports, PortNameList{"COM1"});
-    EXPECT_EQ(lastError, kAccessDenied);
-    EXPECT_EQ(reg.OpenKeys(), 0);
-
-    // A missing root is an error of its own.
-    lastError = 0;
+    ExpectPorts(reg, {1, 4, 90}, {"COM1"}, kAccessDenied);
+
+    // With the denial lifted the same walk reaches all four ports, in the order the tree holds them.
+    reg.At("ENUM\\BIOS\\*PNP0501\\0001").denied = false;
+    ExpectPorts(reg, {1, 4, 90}, {"COM1", "COM4", "COM2", "COM3"});
+
+    // A denied root leaves nothing to find, and the denial is reported.
+    reg.At(kWin9xEnumRoot).denied = true;
+    ExpectPorts(reg, {1, 4, 90}, {}, kAccessDenied);
+
+    // A missing root is an error of its own, and a port left in the list is not counted.
+    PortNameList ports{"COM1"};
+    long lastError = 0;
     EXPECT_EQ(ListPortsFromEnumTree(reg, "NOWHERE", ports, lastError), 0);
     EXPECT_EQ(lastError, kFileNotFound);
+    EXPECT_EQ(reg.OpenKeys(), 0);
 }
 
 TEST(RegistryPortDiscovery, OldAndUnknownSystems)
 {
     InMemoryRegistry reg;
     reg.At(kDeviceMapKey).Text("a", "COM1");
-    PortNameList ports;
-    long lastError = 0;
     // NT 3.51 is refused outright with kOldWinVersion, even though the device map holds a port.
-    reg.version = Nt(3, 51);
-    EXPECT_EQ(EnumerateSerialPorts(reg, ports, lastError), 0);
-    EXPECT_TRUE(ports.empty());
-    EXPECT_EQ(lastError, kOldWinVersion);
-
-    lastError = 0;
-    // An unrecognised version finds nothing but leaves lastError at zero.
-    reg.version = Nt(10, 0);
-    EXPECT_EQ(EnumerateSerialPorts(reg, ports, lastError), 0);
-    EXPECT_EQ(lastError, 0);
+    ExpectPorts(reg, Nt(3, 51), {}, kOldWinVersion);
+
+    // An unrecognised version or platform finds nothing but leaves lastError at zero.
+    ExpectPorts(reg, Nt(10, 0), {});
+    ExpectPorts(reg, {0, 3, 1}, {});
 }
 
 TEST(RegistryPortDiscovery, SubkeysAndValuesOfAnyLength)
